When a registry path runs into a link key that cannot be followed, because its target is absent, malformed, outside the prefix's hives or part of an endless chain, the call answers a bare kErrFileNotFound. RegistryFailureDetail stays empty, so a damaged link looks like a missing key. Keep the error code, but let the detail name the hive file, the link key and the reason. Likewise, in the 32-bit view, querying a value must not answer kErrFileNotFound when the unredirected key's hive cannot be read. It should return that read error and its detail, while opening the key still succeeds.

The walk follows a link key by asking LinkTarget for a hive and a list of path parts, and when LinkTarget answers false, WalkFrom returns kErrFileNotFound. The same code comes back when Depth has reached kMaxLinkDepth. Neither exit writes to gFailureDetail. A caller that asks RegistryFailureDetail why an open failed therefore gets an empty string, which is also what it gets for a key that simply does not exist.

These are different situations for whoever has to repair the prefix. A missing key is ordinary, but a link key without a usable SymbolicLinkValue is bad content in a particular hive file, and nothing short of reading that file would reveal it. LinkTarget already knows which check failed, but its bool result throws that knowledge away.

I keep the error code as it is. Callers, and probably tests of looping links, rely on kErrFileNotFound, and a Windows program would not expect a special code here. The detail string is the right channel, because the header describes it as an account that names the hive file and is empty when the failure was not the file's. A broken link is stored in the file, so it fits that description. The comment beside gFailureDetail calls it the hive file's account, so I widen that comment to cover link keys.

For the reason itself I let LinkTarget fill a Why string next to its bool result, in the same way ParseHive in the hive header reports through an Error string. An enum of reasons would need a second function to turn it into text, and it would lose the type number and the target path, which are the useful parts. WalkFrom has the HiveFile and the HiveKey at hand, so a small FailLink helper combines the file path, the key path and Why, and returns kErrFileNotFound.

LinkTarget needs five distinct reasons. The value can be absent, it can have a type other than kRegLink, it can be empty once its trailing NULs are stripped, its path can fail to go below \Registry, or the path can name something other than Machine or the two known user keys. At present the first two share one condition, and an empty target falls into the P.size() < 2 test. I split those apart so that each message is true of its own case. The set of links that are accepted stays the same, because an empty text yields no parts and is already refused today.

Take a link key Software\Link in /prefix/system.reg whose SymbolicLinkValue was written with type 1, a plain string. Today LinkTarget answers false, the open returns kErrFileNotFound and the detail is empty. With the new code the open still returns kErrFileNotFound, and the detail reads: /prefix/system.reg: the link key "Software\Link" has a SymbolicLinkValue of type 1 instead of 6. That sentence is enough to find the faulty section and correct it.

The other example is a link key that points to itself. Sixteen hops are followed, and at Depth 16 the walk gives up, as it does now. The new detail says that the key is reached after following 16 links, which probably form a loop. I write "probably" because a long chain without a loop reaches the same limit, and the walk does not distinguish the two.

A well-formed link whose target key does not exist is deliberately not treated as broken. The walk then fails at an ordinary missing part, and a creating walk can add that part of the target's path. Reporting it as a damaged link would be wrong for RegCreateKey, so this case keeps its plain answer and its empty detail.

The new detail has a side effect in OpenOrCreate. A creating call first runs a reading walk, and that walk can now leave a link message behind. If the server is running, the function then returns kErrBusy, and the link message would be attached to a failure it does not explain. I clear the detail at the start of the creating branch. When the server is not running, the writing walk meets the same link and records the message again, so nothing is lost. The alternative is to return at once on a broken link, but that would change kErrBusy into kErrFileNotFound while the server runs, and I see no reason to alter that result.

The 32-bit view has a related fault in how it treats the twin, the key that the path names without redirection. FindValue calls Find on the twin and receives TwinErr, but it ignores that error and answers kErrFileNotFound. If the twin's hive cannot be read, the value may well exist there, so "not found" is a claim the code cannot support. Find reports kErrKeyDeleted when the tree is fine but the key is gone, and this case really does mean that there is no value to borrow. I therefore pass on TwinErr unless it is kErrKeyDeleted.

The same error can already occur while the key is being opened. OpenOrCreate only checks whether Plain.Walk returned kErrSuccess, so a twin behind a link into a damaged user.reg silently becomes no twin at all. Today a query for a value that the redirected key lacks then answers kErrFileNotFound. With the change it answers the walk's own error, for example kErrBadRegistryFile, together with the detail from that hive.

I do not make the open itself fail in that situation. The redirected key is usable, its own values can be read, and in a creating call the key may already be saved by the time the twin is looked up, so an error there would misstate what happened. Instead the key remembers TwinError and TwinDetail, and FindValue uses them only when the redirected key lacks the value. Because the open succeeds, I clear gFailureDetail after the twin walk, and this also drops a message about a broken link on the unredirected path.

The remembered error lasts until the key is opened again, so repairing the damaged hive does not help a key that is already open. I accept this because the place of the twin is also settled once, at open time, and HasTwin is never worked out again by a query. Walking the path anew on every missing value would cost more and would need the original path parts to be kept. Storing the detail text beside the code matters too, since gFailureDetail is thread_local and the query may run on another thread than the open.

Tests should pin the unchanged code together with the new text: a link with a wrong type, one without its value, one that points outside the hives and one that points to itself, each checked for the file name and the key path in the detail. A plain missing key must still leave the detail empty. For the twin, a win64 prefix with a link from the unredirected path into an unparsable user.reg should open without an error, return values that the redirected key has, and answer kErrBadRegistryFile with a detail for a value that it lacks.

@@ -46,7 +46,7 @@
 std::map<std::string, std::unique_ptr<HiveFile>> gFiles;  // by host path
 // thread_local, so RegistryFailureDetail on one thread never shows the failure of a call made on
 // another.
-thread_local std::string gFailureDetail;                  // the hive file's account of the last failure
+thread_local std::string gFailureDetail;  // why the last call failed: a hive file's account, or that of a link key in it
 
 // Holds the registry for one call and starts its failure detail afresh.
 struct Call {
@@ -73,6 +73,20 @@
     F.Invalidate();
   }
   return E;
+}
+
+// UTF-16 text for a failure detail, which is kept as UTF-8.
+std::string DetailText(std::u16string_view W) {
+  std::string Utf8;
+  (void)Utf16ToUtf8Exact(W, Utf8);  // half a surrogate pair shows as U+FFFD
+  return Utf8;
+}
+
+// Keeps the account of a link key that cannot be followed: its file, its path there and Why, which
+// completes the sentence. The answer is that of a missing key, as a Windows program expects.
+WinError FailLink(const HiveFile& F, const HiveKey& K, const std::string& Why) {
+  gFailureDetail = F.Path() + ": the link key \"" + DetailText(K.Path()) + "\" " + Why + ".";
+  return kErrFileNotFound;
 }
 
 // The final return is reached only for a value outside the enum.
@@ -243,10 +257,13 @@
         // Continue at the link's target; the rest of the path is below it.
         Place Target;
         // The redirection is not carried into the target: the link's path is absolute.
-        if (Depth >= kMaxLinkDepth) return kErrFileNotFound;
+        if (Depth >= kMaxLinkDepth)
+          return FailLink(*F, *K, "is reached after following " + std::to_string(kMaxLinkDepth) +
+                                      " links, which probably form a loop");
         HiveId TargetHive;
         std::vector<std::u16string> TargetParts;
-        if (!LinkTarget(*K, TargetHive, TargetParts)) return kErrFileNotFound;
+        std::string Why;
+        if (!LinkTarget(*K, TargetHive, TargetParts, Why)) return FailLink(*F, *K, Why);
         // The parts after the link are appended to the target path, so Foo\Link\Bar becomes
         // target\Bar.
         for (std::size_t J = I + 1; J < Parts.size(); ++J) TargetParts.push_back(Parts[J]);
@@ -263,14 +280,29 @@
     return kErrSuccess;
   }
 
-  // Reads "SymbolicLinkValue": an absolute NT key path in UTF-16.
-  static bool LinkTarget(const HiveKey& K, HiveId& Id, std::vector<std::u16string>& Parts) {
+  // Reads "SymbolicLinkValue": an absolute NT key path in UTF-16. When it leads into none of the
+  // prefix's hives the answer is false, and Why says what is wrong with it, worded for FailLink.
+  static bool LinkTarget(const HiveKey& K, HiveId& Id, std::vector<std::u16string>& Parts, std::string& Why) {
     const HiveValue* V = K.FindValue(u"SymbolicLinkValue");
-    if (V == nullptr || V->Type != kRegLink) return false;
+    if (V == nullptr) {
+      Why = "has no SymbolicLinkValue";
+      return false;
+    }
+    if (V->Type != kRegLink) {
+      Why = "has a SymbolicLinkValue of type " + std::to_string(V->Type) + " instead of " + std::to_string(kRegLink);
+      return false;
+    }
     std::u16string T = Utf16LeText(V->Data);
     while (!T.empty() && T.back() == u'\0') T.pop_back();
+    if (T.empty()) {
+      Why = "has an empty SymbolicLinkValue";
+      return false;
+    }
     std::vector<std::u16string> P = SplitPath(T);
-    if (P.size() < 2 || !hive::SameName(P[0], u"Registry")) return false;
+    if (P.size() < 2 || !hive::SameName(P[0], u"Registry")) {
+      Why = "points to \"" + DetailText(T) + "\", which is not a path below \\Registry";
+      return false;
+    }
     std::size_t Skip;
     if (hive::SameName(P[1], u"Machine")) {
       Id = HiveId::System;
@@ -282,6 +314,7 @@
       Id = HiveId::UserDefault;
       Skip = 3;
     } else {
+      Why = "points to \"" + DetailText(T) + "\", which is in none of the prefix's hives";
       return false;
     }
     Parts.assign(P.begin() + static_cast<std::ptrdiff_t>(Skip), P.end());
@@ -314,6 +347,10 @@
   // support has the 32-bit keys but not their values).
   bool HasTwin = false;
   Place Twin;
+  // Set when the twin could not be looked up at opening because a hive on its way could not be
+  // read: the error and the file's account of it, given when a value is missing from the key.
+  WinError TwinError = kErrSuccess;
+  std::string TwinDetail;
 
   // The key in a fresh tree; nullptr with the error when it cannot be had.
   HiveKey* Find(const WinePrefix& P, const Place& Pl, WinError& E) const {
@@ -344,9 +381,16 @@
     HiveKey* K = Find(*P, Where, E);
     if (K == nullptr) return E;
     V = K->FindValue(WName);
+    // The value may be in a twin that cannot be read, so it is not reported as absent then.
+    if (V == nullptr && TwinError != kErrSuccess) {
+      gFailureDetail = TwinDetail;
+      return TwinError;
+    }
     if (V == nullptr && HasTwin) {
       WinError TwinErr = kErrSuccess;
       if (HiveKey* T = Find(*P, Twin, TwinErr)) V = T->FindValue(WName);
+      // A twin deleted since the opening merely has no value to give.
+      else if (TwinErr != kErrKeyDeleted) return TwinErr;
     }
     return V == nullptr ? kErrFileNotFound : kErrSuccess;
   }
@@ -523,6 +567,9 @@
   Walker Reader(*P, false);
   WinError E = Reader.Walk(Id, Parts, Wow, I->Where);
   if (E == kErrFileNotFound && Create) {
+    // What the reading walk said of a broken link does not explain a busy server; the writing walk
+    // meets the same link and says it again.
+    gFailureDetail.clear();
     // The server is checked only when something must be written, so opening an existing key works
     // while it runs.
     if (hive::ServerRunning(P->Root)) return kErrBusy;
@@ -540,14 +587,23 @@
   }
   if (E != kErrSuccess) return E;
   // The twin is the same path without redirection; it is kept only when it resolves to another
-  // key, and failing to find it is not an error.
+  // key, and failing to find it is not an error. When a hive cannot be read on the way, the key
+  // still opens, and the error is kept for the queries that would need the twin.
   if (Wow) {
     Walker Plain(*P, false);
     Place Twin;
-    if (Plain.Walk(Id, Parts, false, Twin) == kErrSuccess && (Twin.Hive != I->Where.Hive || Twin.Path != I->Where.Path)) {
-      I->HasTwin = true;
-      I->Twin = Twin;
-    }
+    const WinError TwinErr = Plain.Walk(Id, Parts, false, Twin);
+    if (TwinErr == kErrSuccess) {
+      if (Twin.Hive != I->Where.Hive || Twin.Path != I->Where.Path) {
+        I->HasTwin = true;
+        I->Twin = Twin;
+      }
+    } else if (TwinErr != kErrFileNotFound) {
+      I->TwinError = TwinErr;
+      I->TwinDetail = gFailureDetail;
+    }
+    // The opening itself succeeds, so it leaves no failure detail.
+    gFailureDetail.clear();
   }
   Impl = std::move(I);
   return kErrSuccess;
